A batch run always begins at the first value in the list. When a run stops partway, the message for an unwritable result file advises going on from the next value, but starting again sends the earlier values, with their paid lookups, once more. Values beyond the batch limit cannot be reached at all without a shorter import.

Let the user select a value in the list and begin the run there, after confirming it. Dismissing that question must start nothing. A stopped run should bring the value to continue from into view. Starting without a selection must work as it does today.

RunBatch has one fixed starting point. The loop sets position to 0 and counts up to lastPosition, which is count - 1, and count is the length of List1 cut down to kMaxBatchValues. Nothing in those lines lets the user say where the run should begin.

That clashes with what the program tells the user. The message for an unwritable result file ends with the advice to check the file and query again from the next value. The user can only follow it by importing a shortened list, because the start button goes back to the first value. Repeating the earlier values is not free either: the comment beside AppendResultLine says the lookup is paid for.

Take a list of 100 values where the result file cannot be written at position 69, the 70th value. Under the present lines the next start posts positions 0 to 99 again, so 70 values are looked up a second time before anything new happens. Under the new lines the user selects the 71st value and confirms, and the loop runs from position 70 to 99, which is 30 lookups.

The batch limit has the same cause. kMaxBatchValues is 32767, so a list of 40000 values is queried up to its 32767th value and the remaining 7233 are out of reach. With a start of 32767, the new count is 40000 - 32767 = 7233, lastPosition is 39999, and the rest of the list is done in a second run. For this to work, the limit has to apply to the values from the start onwards and not to the whole list.

I take the starting point from the selection in List1, because the list is already on screen and the stop messages name a value by its position in it. A separate number field would need a new control in the window, and the user would have to copy the position by hand. I read the selection and not the current row, since a Qt item view can make a row current merely by receiving focus. If several rows are selected, the topmost one counts. I assume List1 permits selection, which is the Qt default, but this still has to be checked where the window is built.

A selection alone is too weak a signal to skip values silently, because somebody may have clicked a row just to look at it. So a selected row other than the first leads to a question that names the position and the value. Yes begins there and No begins at the first value. AskQuestion suits this better than AskYesNo, because it reports a dismissal separately, and AskYesNo would turn Esc into No and start the whole paid list.

I make Yes the default button. If Enter is pressed by mistake, the earlier values are left out and can still be queried later, whereas a mistaken No would spend lookups that cannot be taken back. The question comes before Text1 is cleared, so a dismissed question leaves the previous results in the box. The window may also be closed while the question is open, so RunBatch tests closed_ when the question returns, as it does after the limit message.

The question is asked inside RunBatch and not in Command5_Click. The functions card, mob, uid and ip take no arguments and are public members of the window, so passing a start through them would change their declarations. The consequence is that a second run, started because another option was switched on during the first, asks again if a row is still selected. That seems right to me, because it is a separate run of another kind.

The user also has to find the right row in what may be a very long list. At each stop that shows a message, the list now scrolls to the value to continue from. After a missing reply or a service message that ends the run, that is the value just tried, since it has no usable result. After a failed write or a failed pause it is the next one, because the lookup of the current value has already been done and its line is in the result box.

If something is selected at that moment, the selection moves to that row too. Otherwise a run begun at the 50th value and stopped at the 70th would offer the 50th again. If nothing is selected, I only scroll and select nothing. Selecting the row would make the next plain start open a modal question, and Command5_Click is also called directly by the program's tests and its benchmark, where such a question would block.

Some positions need care. When the write fails on the last value, the next row lies past the end of the list; QListWidget::item gives null there and the helper does nothing. The same guard makes it safe to call the helper when a run finishes normally: it acts only if values remain behind lastPosition, which is the case after a run cut off at the limit. An import during a pause can also shorten the list, and the null check covers that as well.

The texts of a run from the first value stay as they are. The limit message gets a leading phrase with the start position only when the start is not 0, and the closing message then also names the range covered. With a start of 4 in a list of 40000, 39996 values remain, the limit message appears, and the run ends at position 32770, so the closing message names values 5 to 32771. One thing does not change: after a service message that ends the run, the failure line has already been handed to the result file, so continuing from that value adds a second line for it.

The progress label needs no change, because it prints the position in the whole list. A continued run therefore shows the same number for a value as the stop messages do. The delay between requests and the points at which a close takes effect are also independent of where the loop begins.

Tests should pin down that a start without a selection, or with the first row selected, asks nothing and posts every value from the first. With the third of five values selected, Yes should post three values, No should post five, and a dismissal should post none and keep the text of the result box. A further test should stop a run begun from a selection by a missing reply and expect the selection on the failed value, and another should make the write fail on the last value and expect the selection to stay where it was.

@@ -9,9 +9,12 @@
 #include "transport.h"
 #include "varnel_error.h"
 
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -38,6 +41,68 @@
     return which + QStringLiteral("，查询已停止。第 ") + Position(position) +
            QStringLiteral(" 个数据“") + value +
            QStringLiteral("”的结果只在查询结果框中，请检查保存的文件后从下一个数据重新查询。");
+}
+
+QString StartQuestion(int row, const QString& value) {
+    return QStringLiteral("列表中选中了第 ") + Position(row) + QStringLiteral(" 个数据“") + value +
+           QStringLiteral("”，是否从它开始查询？\n"
+                          "是：从选中的数据开始；否：从第 1 个数据开始。\n"
+                          "关闭本提示则不开始查询。");
+}
+
+QString LimitMessage(int start) {
+    const QString limit = QString::number(kMaxBatchValues);
+    const QString from = start == 0 ? QString()
+                                    : QStringLiteral("从第 ") + Position(start) +
+                                          QStringLiteral(" 个数据起，");
+    return from + QStringLiteral("待查询数据超过 ") + limit +
+           QStringLiteral(" 个，本次只查询前 ") + limit + QStringLiteral(" 个");
+}
+
+QString FinishedMessage(int start, int lastPosition) {
+    const QString finished = QStringLiteral("本次批量查询结束");
+    if (start == 0)
+        return finished;
+    return finished + QStringLiteral("，查询了第 ") + Position(start) +
+           QStringLiteral(" 个至第 ") + Position(lastPosition) + QStringLiteral(" 个数据");
+}
+
+// The topmost selected row; the first row when nothing is selected. The current row does not
+// count: the list makes one current by merely getting the focus.
+int FirstSelectedRow(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    const auto top = std::min_element(selected.cbegin(), selected.cend());
+    return top == selected.cend() ? 0 : top->row();
+}
+
+// The row a run begins at. A selected row further down is asked about first, as it may have
+// been clicked for another reason; none when that question was dismissed.
+std::optional<int> AskStartRow(const QListWidget* list) {
+    const int selected = FirstSelectedRow(list);
+    if (selected == 0)
+        return 0;
+    switch (AskQuestion(StartQuestion(selected, list->item(selected)->text()), QMessageBox::Yes,
+                        ApplicationTitle(), QMessageBox::Question)) {
+    case QuestionReply::Yes:
+        return selected;
+    case QuestionReply::No:
+        return 0;
+    case QuestionReply::Dismissed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Brings the value to continue from into view; nothing when the list ends before it. A
+// selection moves there too, so that the next start offers it. Without one none is made: the
+// next start then begins at the first value, unasked.
+void ShowNextRow(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    if (list->selectionModel()->hasSelection())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -89,22 +154,24 @@
 }
 
 void frmquery::RunBatch(LookupKind kind) {
+    // Asked before the old results go: a dismissed question leaves everything as it is.
+    const std::optional<int> start = AskStartRow(List1);
+    if (!start || closed_)
+        return;
     Text1->clear();
-    int count = List1->count();
+    int count = List1->count() - *start; // the limit holds for the run, not for the list
     if (count > kMaxBatchValues) {
-        ShowMessage(QStringLiteral("待查询数据超过 ") + QString::number(kMaxBatchValues) +
-                    QStringLiteral(" 个，本次只查询前 ") + QString::number(kMaxBatchValues) +
-                    QStringLiteral(" 个"));
+        ShowMessage(LimitMessage(*start));
         if (closed_)
             return;
         count = kMaxBatchValues;
     }
-    const int lastPosition = count - 1;
+    const int lastPosition = *start + count - 1;
     const QString address = LookupAddress(kind);
     const QString charset = QString::fromUtf16(kReplyCharset);
     int delayMs = kFirstDelayMs;
 
-    for (int position = 0; position <= lastPosition; ++position) {
+    for (int position = *start; position <= lastPosition; ++position) {
         Command5->setEnabled(false);
         // The list may have been replaced by an import during a pause.
         const QString value = position < List1->count() ? List1->item(position)->text() : QString();
@@ -114,6 +181,7 @@
         if (!object) {
             if (CompletePendingClose())
                 return;
+            ShowNextRow(List1, position);
             ShowMessage(NoReplyMessage(position, value));
             Command5->setEnabled(true);
             return;
@@ -127,11 +195,13 @@
         if (CompletePendingClose())
             return;
         if (!written) {
+            ShowNextRow(List1, position + 1); // this value's line is in the result box
             ShowMessage(ResultFileMessage(resultPath, fileError, position, value));
             Command5->setEnabled(true);
             return;
         }
         if (!line.success && StopsRun(kind, line.message)) {
+            ShowNextRow(List1, position); // refused, so this value is still to be looked up
             ShowMessage(line.message);
             Command5->setEnabled(true);
             return;
@@ -145,6 +215,7 @@
         } catch (const VarnelError& error) {
             if (closed_)
                 return;
+            ShowNextRow(List1, position + 1);
             ShowMessage(QStringLiteral("查询间隔等待出错（错误 ") + QString::number(error.number) +
                         QStringLiteral("，") + error.source + QStringLiteral("：") +
                         error.description + QStringLiteral("），查询已在第 ") + Position(position) +
@@ -158,7 +229,8 @@
                         QStringLiteral("  个"));
     }
     Command5->setEnabled(true);
-    ShowMessage(QStringLiteral("本次批量查询结束"));
+    ShowNextRow(List1, lastPosition + 1); // there is one only when the limit cut the run short
+    ShowMessage(FinishedMessage(*start, lastPosition));
 }
 
 } // namespace varnel
